The watchdog agent tests check the first install well, but much of what follows it is untested. Removal goes unchecked: an agent left loaded, or a script left on disk, would pass unnoticed on a user's machine. The tests should also show that:

- a deleted script or property list makes the agent not ready until the next install restores it;
- an install that cannot unload the old agent still writes the script for a moved app;
- an install works again after a failed start;
- a refresh leaves a script that is already current untouched.

All existing checks must stay.

The fixture has good checks for an agent that has just been installed: the script text, its mode 0700, the job in the machine's state, and the answers of Setup::watchdogReady and Setup::watchdogLoaded. These checks sit together in the loop of InstallWritesTheScriptAndLoadsTheAgent. The other tests that install an agent look at less. The test with the failing launchctl.bootout knob, for example, ends on EXPECT_TRUE(loaded()) and says nothing about the files.

The largest gap is removal. Setup::removeWatchdog is declared to unload the agent and to delete it together with its script, and this fixture is the natural place to hold it to that. If the removal deleted the files but left the job loaded, launchd would go on trying to run a script that no longer exists. If it unloaded the job but left the property list, launchd would probably load the agent again at the next login.

Five facts describe an installed agent, and I need them after several different histories: a first install, a second one, a reinstall after a deleted file, a retry after a failed start, and a new install after a removal. Copying five lines into each test would let the copies drift apart. I therefore move them into one fixture helper, expectInstalled, and keep every check from the loop as it is.

A shared helper has one cost: a failure is reported at a line of the helper and not at the line of the test. To make up for that, the helper takes a short description of the situation and passes it to SCOPED_TRACE. The loop benefits as well. Its int counter never reaches a failure message today, whereas the two descriptions it now iterates over tell the first install from the one over a loaded agent.

The opposite state gets a helper of its own, expectRemoved. It checks both paths with fs::exists before it asks watchdogReady, because watchdogReady is true only when both files exist. A false answer therefore proves only that at least one file is missing, and a removal that forgot the script would still get that answer. The helper also checks the job in two ways, through the machine's state and through watchdogLoaded.

The removal test installs, removes and checks, then calls refreshWatchdogScript and checks again. A refresh is meant to act only while the agent is installed, and the state after a removal is a different way to be uninstalled from a home folder that never had an agent. The test ends with a new install and expectInstalled, since a removal that left something in the way of a later setup would be just as bad.

I considered adding a removal while launchctl.bootout fails, and a removal on a machine without an agent. The declaration in Setup.h does not say whether either one throws or what it leaves behind. A test would then record whatever the code happens to do today as if it were intended. I leave both out and test only what the interface promises.

Readiness needs a finer check. The present lines see watchdogReady only before any install, when both files are missing, and after a complete install, when both exist. An implementation that looked at the script alone would pass. The new test deletes one file at a time, expects false for each, and then installs again. With only the property list deleted, such an implementation would still answer true, and the test would fail.

The same test expects watchdogLoaded to stay true while a file is missing. That function reports what launchd holds, and deleting a file unloads nothing. This keeps the two questions apart: one is about the files on disk, the other about the job. The following install then has to restore the deleted file while the old job is still loaded, which is a realistic way for a setup to be repaired.

The bootout test shows the weakness of the present lines most clearly. Both installs there use the same bundle.executable, so the script from the first install already has the text that the second should write. If the second install wrote nothing, the failure text would still be empty and loaded() would still be true. With the executable set to Moved.app/Contents/MacOS/Moved under the temporary home before the second install, a stale script still holds the text for the old path. It then differs from Setup::watchdogScript(*bundle.executable), and expectInstalled fails.

The failed start is a similar case. With launchctl.bootstrap set to fail, the test checks the message "Couldn't start the watchdog: launchctl: Bootstrap failed: operation failed", sees watchdogLoaded return false, and stops there. A person who gets that message will most likely try again. The new lines clear the knob, install once more and expect the complete installed state, so a failed attempt may not spoil the next one. An exception from the second install fails the test by itself.

Clearing the knob needs a way to do it. The existing knob helper goes through the control tool, and I have not confirmed which setting, if any, that tool takes to mean normal operation. MachineState declares clearKnob, and Machine::update applies a change under the machine's lock, so the new helper uses those two. It asserts that update returned a state, because otherwise a knob that stayed set would look like a fault of the install.

For the refresh, the present test covers a script that has to change. The declaration also says that the script is rewritten when it differs, so a current one should be left alone. Comparing text cannot show this, because a rewrite would produce the same bytes. I date the file 1000000000 seconds after 1970 with dateAt, read the time back, refresh and compare. A rewrite would give the file the present time, and the comparison would fail. Reading the time back avoids any conversion between clocks, and dateAt returning false stops the test on a file system that cannot keep the date.

The moved-app test gets one more check, that the agent is still loaded after its script was replaced, since a refresh has no reason to touch the job. The comment at the top of the file should mention removal and the clearing of knobs, because it describes what these tests do. Nothing outside the tests has to change: each new expectation follows from the declarations in Setup.h or from the checks already made here.

@@ -1,9 +1,10 @@
 /*
- * Checks that the installed agent is described, loaded, refreshed and run as intended, inside a
- * temporary machine and home folder. installWatchdog writes a property list and a shell script and
- * loads the agent; the tests then read both files back and look the job up in the machine's state.
- * Launch failures come from knobs set on that machine. The script is built from the executable
- * path in the fake bundle, so a test moves the app by changing that path between calls.
+ * Checks that the installed agent is described, loaded, refreshed, run and removed as intended,
+ * inside a temporary machine and home folder. installWatchdog writes a property list and a shell
+ * script and loads the agent, and removeWatchdog takes all of that away; the tests read both files
+ * back and look the job up in the machine's state. Launch failures come from knobs set on that
+ * machine, which a test can clear to let a later call succeed. The script is built from the
+ * executable path in the fake bundle, so a test moves the app by changing that path between calls.
  */
 #include "platform/Setup.h"
 
@@ -41,6 +42,33 @@
         // The mask 07777 keeps the set-id and sticky bits, so expecting 0700 rules those out too.
         // A file that can't be examined gives 0, which matches no expected mode.
         return ::stat(file.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+    }
+
+    // Lets the operation work normally again.
+    void clearKnob(const std::string& name) const
+    {
+        ASSERT_TRUE(machine.machine().update([&](MachineState& state) { state.clearKnob(name); }).has_value());
+    }
+    // The complete agent, with the script for the place where the bundle has the app now. A failure
+    // names the situation given as `when`.
+    void expectInstalled(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(readText(Setup::watchdogScriptFile()), Setup::watchdogScript(*bundle.executable));
+        EXPECT_EQ(mode(Setup::watchdogScriptFile()), 0700u);
+        EXPECT_TRUE(loaded());
+        EXPECT_TRUE(Setup::watchdogReady());
+        EXPECT_TRUE(Setup::watchdogLoaded());
+    }
+    // Looks for each file by itself: watchdogReady is false as soon as one of them is missing.
+    void expectRemoved(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(fs::exists(Setup::watchdogScriptFile()));
+        EXPECT_FALSE(fs::exists(Setup::watchdogPlist()));
+        EXPECT_FALSE(loaded());
+        EXPECT_FALSE(Setup::watchdogReady());
+        EXPECT_FALSE(Setup::watchdogLoaded());
     }
 
     TempMachine machine;
@@ -74,13 +102,22 @@
     EXPECT_FALSE(Setup::watchdogReady());
     // The second pass installs over an agent that is already loaded and must end in the same
     // state.
-    for (int time = 0; time < 2; ++time) {
+    for (const char* pass : {"first install", "install over a loaded agent"}) {
         Setup::installWatchdog();
-        EXPECT_EQ(readText(Setup::watchdogScriptFile()), Setup::watchdogScript(*bundle.executable));
-        EXPECT_EQ(mode(Setup::watchdogScriptFile()), 0700u);
-        EXPECT_TRUE(loaded());
-        EXPECT_TRUE(Setup::watchdogReady());
-        EXPECT_TRUE(Setup::watchdogLoaded());
+        expectInstalled(pass);
+    }
+}
+
+TEST_F(WatchdogAgent, AMissingFileIsNotReadyUntilTheNextInstall)
+{
+    Setup::installWatchdog();
+    for (const fs::path& missing : {Setup::watchdogScriptFile(), Setup::watchdogPlist()}) {
+        ASSERT_TRUE(fs::remove(missing)) << missing;
+        EXPECT_FALSE(Setup::watchdogReady()) << missing;
+        // Deleting a file unloads nothing: launchd keeps the job it was given.
+        EXPECT_TRUE(Setup::watchdogLoaded()) << missing;
+        Setup::installWatchdog();
+        expectInstalled("install after a file was deleted");
     }
 }
 
@@ -90,8 +127,10 @@
     // The second install now can't unload the first agent. The label stays loaded, which is enough
     // for no error to be raised.
     knob("launchctl.bootout", "fail");
+    // The app has moved as well, so the script of the first install is out of date.
+    bundle.executable = (home.path() / "Moved.app/Contents/MacOS/Moved").string();
     EXPECT_EQ(failureOf([] { Setup::installWatchdog(); }), "");
-    EXPECT_TRUE(loaded());
+    expectInstalled("install over an agent that stays loaded");
 }
 
 TEST_F(WatchdogAgent, AnAgentThatDoesNotStartIsAnError)
@@ -100,6 +139,11 @@
     EXPECT_EQ(failureOf([] { Setup::installWatchdog(); }),
               "Couldn't start the watchdog: launchctl: Bootstrap failed: operation failed");
     EXPECT_FALSE(Setup::watchdogLoaded());
+
+    // The failed attempt leaves nothing behind that keeps the next one from working.
+    clearKnob("launchctl.bootstrap");
+    Setup::installWatchdog();
+    expectInstalled("install after a failed start");
 }
 
 TEST_F(WatchdogAgent, RefreshFollowsAMovedApp)
@@ -118,6 +162,18 @@
     EXPECT_EQ(mode(Setup::watchdogScriptFile()), 0700u);
     // The list names the script and not the app, so a moved app leaves it unchanged.
     EXPECT_EQ(readText(Setup::watchdogPlist()), plist);
+    EXPECT_TRUE(Setup::watchdogLoaded());
+}
+
+TEST_F(WatchdogAgent, RefreshLeavesACurrentScriptAlone)
+{
+    Setup::installWatchdog();
+    // A rewrite would give the same text, so only the file's time can show it.
+    ASSERT_TRUE(testing::dateAt(Setup::watchdogScriptFile(), 1'000'000'000));
+    const auto dated = fs::last_write_time(Setup::watchdogScriptFile());
+    Setup::refreshWatchdogScript();
+    EXPECT_TRUE(fs::last_write_time(Setup::watchdogScriptFile()) == dated);
+    expectInstalled("refresh of a current script");
 }
 
 TEST_F(WatchdogAgent, LaunchdRunsTheScriptOfTheMachine)
@@ -133,5 +189,18 @@
     EXPECT_EQ(job->lastExitStatus, 0);
 }
 
+TEST_F(WatchdogAgent, RemovalUnloadsTheAgentAndDeletesItsFiles)
+{
+    Setup::installWatchdog();
+    Setup::removeWatchdog();
+    expectRemoved("removal");
+    // A refresh acts on an installed agent only, so it must not bring the script back.
+    Setup::refreshWatchdogScript();
+    expectRemoved("refresh after the removal");
+
+    Setup::installWatchdog();
+    expectInstalled("install after the removal");
+}
+
 } // namespace
 } // namespace quorvello
